The dictionary tests read values through CFDictionaryGetKeysAndValues only when they ask for the keys in the same call. The header allows either array to be NULL and lends the entries in one order. Please cover listing keys alone and values alone, after a replacement and a removal as well as during the long model run. Also check that listing retains and releases nothing and writes nothing past the count.

CFDictionaryGetKeysAndValues has a contract with several parts. Either array may be NULL, both arrays use one order, the pointers are borrowed, and each array needs room for only CFDictionaryGetCount entries. At its checkpoints the model test calls the function once, with both arrays. It compares the keys with order and looks each value up through the key at the same index. An implementation that ignored values whenever keys is NULL would still pass that check, as would one that listed the values in a different order in that case.

I want a small test with exact expectations and a broader check inside the model run. The small test uses kRecordingKeys and kRecordingValues, because those callbacks append each retain and release to calls(). I clear calls() just before listing and expect it to stay empty, which pins down that the entries are lent. The callbacks passed in the model run probably do not record retains, so that run alone cannot show this.

The small dictionary should not be a plain run of additions, since then almost any implementation gives the right order. I add keys 1, 2 and 3 with values 1001, 1002 and 1003. Then I set key 102 to 1004, which replaces the value of key 2 because the keys are equal modulo 100. Then I remove key 201, which is key 1 by the same rule. The last entry should take the freed place, which is the order the model run probably already holds the dictionary to. The keys alone must therefore be 3, 2 and the values alone 1003, 1004. Each array has three slots filled with 99 while the dictionary holds two entries, so the third slot must still be 99 afterwards.

Suppose a call with NULL keys returned without filling anything. The present checkpoint would not notice, because it passes keys.data() together with values.data(). With the new test the values array would stay 99, 99, 99 instead of becoming 1003, 1004, 99, and the comparison would fail. If the call did fill the values but in order of addition, skipping the removed entry, the array would read 1004, 1003, 99, which also fails.

In the model run I make the two single-array calls at the same checkpoints and compare the results with order and with the values from the joint call. Those values are already checked against the model there, so a second lookup per entry would add nothing. This extends the check to the large, rebuilt and shrunken tables that three keys cannot reach. Limiting it to the checkpoints keeps the cost small, whereas listing the whole dictionary at every step would be slow for thousands of entries. When the model is empty the arrays have no elements and the count is zero, so there is nothing to write. The calls follow what the header promises, so I expect the dictionary itself to need no change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "retain 7", "retain 1001", "retain 1002", "release 1001", "release 7",
                          "release 1002", "retain 9", "retain 1003", "release 9", "release 1003"}));
+}
+
+// Listing lends the entries: the keys alone and the values alone come in one order, no callback
+// retains or releases anything, and the arrays are not written past the count.
+TEST_F(DictionaryTest, ListsKeysAloneAndValuesAloneInOneOrder) {
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kRecordingKeys, &kRecordingValues);
+  ASSERT_NE(d, nullptr);
+  CFDictionarySetValue(d, P(1), P(1001));
+  CFDictionarySetValue(d, P(2), P(1002));
+  CFDictionarySetValue(d, P(3), P(1003));
+  CFDictionarySetValue(d, P(102), P(1004));  // key 2 stays, its value changes
+  CFDictionaryRemoveValue(d, P(201));        // key 1 goes, the last entry takes its place
+  ASSERT_EQ(CFDictionaryGetCount(d), 2);
+  calls().clear();
+  std::vector<const void *> keys(3, P(99)), values(3, P(99));  // one slot more than entries
+  CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
+  CFDictionaryGetKeysAndValues(d, nullptr, values.data());
+  EXPECT_EQ(keys, (std::vector<const void *>{P(3), P(2), P(99)}));
+  EXPECT_EQ(values, (std::vector<const void *>{P(1003), P(1004), P(99)}));
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  CFRelease(d);
 }
 
 // Null callbacks: identity by address, nothing retained. The keys may be anything, even
@@ -214,6 +236,12 @@
         EXPECT_EQ(keys, order) << "step " << step;
         for (size_t i = 0; i < keys.size(); ++i)
           if (values[i] != model[keys[i]]) ++wrong;
+        // Either array may be left out; the other one is filled just the same.
+        std::vector<const void *> keysAlone(model.size()), valuesAlone(model.size());
+        CFDictionaryGetKeysAndValues(d, keysAlone.data(), nullptr);
+        CFDictionaryGetKeysAndValues(d, nullptr, valuesAlone.data());
+        EXPECT_EQ(keysAlone, order) << "step " << step;
+        EXPECT_EQ(valuesAlone, values) << "step " << step;
       }
     }
     EXPECT_EQ(wrong, 0u);
